The translation check can pass without having checked anything: when the edition's language list cannot be opened, is not valid JSON or names no language besides English, no language file is compared and the test still succeeds. That case should fail and give the reason. The rules that judge a language file also have no cases of their own, so a rule that stops finding its fault goes unnoticed; they should be tested on small known inputs. Finally, a reported text that is unfinished or has differing placeholders should name its line in the file, and the reports should come in a stable order.

The weakest point is EditionLanguages. When the language list cannot be opened, it returns an empty QStringList and says nothing. Broken JSON has the same effect by another way: QJsonDocument::fromJson gives a null document, its array() is empty, and the loop adds no name. A list that names English alone also ends empty, because that name is skipped on purpose.

everyTextTranslated loops directly over that result. With an empty list the loop body never runs, faults stays empty, and the final check on faults succeeds. So if language.json is moved, every module row passes although no language's .ts file has been opened. For a test whose purpose is to find missing translations, this is the worst way to go wrong, because the result looks exactly like success.

The second need concerns the rules themselves. The comparison sits inside the loop of everyTextTranslated, between reading the real files and collecting the faults. When the real translations are in order, none of its three branches reports anything. If someone dropped a condition or broke the placeholder comparison, the test would most likely stay green, since good data gives it nothing to find.

For the language list I follow the convention that ReadTs already uses: a path goes in, and a QString pointer receives the reason when there is nothing useful to return. ReadLanguages sets the error for a file that does not open, for a parse error and for a list without any language besides English. The caller puts the path in front of that reason, as it already does for the .ts files.

A plain check that the list is not empty would be shorter, but it would only say that something is wrong. A missing file, a syntax error and a list reduced to English need different repairs, so the reason is worth a few more lines. Taking the path as a parameter also lets a test hand in a small file of its own, while LanguageFile keeps the edition's real path in one place.

Take a missing language.json as the first example. Under the present lines names is empty, no language is visited, faults is empty and the row passes. Under the new lines ReadLanguages returns with the system's error text in error, and QVERIFY2 fails the row with the path followed by that text. With a list of English, German and French, both versions visit German and French in that order.

For the rules I move the comparison into TranslationFaults, which takes the language name, the used texts and the translated texts, and returns the faults as a list. The conditions and their order stay as they are: a missing entry first, then an unfinished or empty translation, then differing placeholders. Each text therefore still yields at most one fault, named by its first cause. everyTextTranslated appends the result for each language, so one run still lists the faults of all of them.

The alternative is to leave the comparison in place and point the whole test at a folder of prepared bad files. That would bring in lupdate and the module map only to exercise three conditions, and it would need additional data files. A function over two hashes can be tested with values written in the test, and the real run and the small cases go through the same code.

While the comparison moves, I can make its reports more useful. ReadTs knows where it is in the file when it meets a translation element, but the present code drops that information. I store xml.lineNumber() in the Message, taken before readElementText moves the reader on, just as the type attribute has to be taken early. An unfinished "Open" whose translation starts on line 12 is reported today as German.ts: unfinished "Open"; it becomes German.ts:12: unfinished "Open". A text without an entry has no line, so that message keeps its form.

The source text may itself contain %1 or %2, so the way the message is built matters. The present code passes language and source to a single arg call, which replaces all markers at once. I keep that form and pass the line through QString::number as one more string argument. Chained arg calls could put a later value into a marker that belongs to the source text.

The faults come out of a QHash, whose iteration order can differ from one run to the next. I sort the list inside TranslationFaults, so two runs over the same files give the same report and a case with two faults can be compared with a fixed list. It is a sort by text, so line 12 comes before line 9, which is acceptable for a report that a person reads through.

The reader needs cases too, because the rules rely on what it returns. One small file should pin down that the same text in two contexts stays two entries, that the forms of a plural are joined, that the type is kept and that the line is right. Miscounted messages should be refused with their counts, and the first one should be the one reported. XML that breaks after a miscount should report the XML error instead of the count, and a file that is not there should set an error as well.

For the rules, the accepted cases matter as much as the refused ones. "%1 of %2" translated as "%2: %1, %2" must pass, because order and repetition do not count, while "Seite %1" for the same source must be a fault because %2 is gone. A type other than "unfinished", such as "vanished", must count as unfinished too. A text that is unfinished and also lacks its placeholder must give one fault, not two.

None of this makes the verdict on the real translation files stricter, since the comparison keeps its conditions. The one new demand on real data is that the edition's list names at least one language besides English. That probably holds already, because the present test makes sense only under that assumption, but it is what the first run of the test should confirm.

@@ -1,6 +1,7 @@
 // Every text the code of a translated module passes through tr() has a finished translation in each
 // of that module's language files, with the same placeholders. The texts are collected from the
-// sources by lupdate, as a translator would collect them.
+// sources by lupdate, as a translator would collect them. The rules that judge the files are tested
+// here too, on small inputs with known faults: good translations alone would not show a broken rule.
 #include "kvtest.h"
 #include "pdffixtures.h"
 #include "view/cpdfwidget.h"
@@ -61,8 +62,10 @@
 {
     QString translation;
     // The type attribute of the translation element. It is empty for a finished translation; any
-    // other value, such as "unfinished", counts as a fault in everyTextTranslated.
+    // other value, such as "unfinished", counts as a fault in TranslationFaults.
     QString type;
+    // The line of its file on which the translation element starts, counted from 1.
+    qint64 line = 0;
 };
 
 // context + "\x1f" + source -> message
@@ -114,8 +117,10 @@
             // and the attributes are lost. Child elements are included because plural forms are
             // stored as children; without that they would be an XML error.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // Taken early as well: after a text of several lines the reader stands on the last one.
+            const qint64 line = xml.lineNumber();
             messages.insert(context + QChar(0x1f) + source,
-                            {xml.readElementText(QXmlStreamReader::IncludeChildElements), type});
+                            {xml.readElementText(QXmlStreamReader::IncludeChildElements), type, line});
         }
     }
     // Broken XML replaces a miscount noted earlier, as it explains more. The messages read so far
@@ -138,18 +143,34 @@
     return found;
 }
 
-QStringList EditionLanguages()
-{
-    QFile file(SourceRoot() + QStringLiteral("/res/conf/kv_overseas/language.json"));
+QString LanguageFile()
+{
+    return SourceRoot() + QStringLiteral("/res/conf/kv_overseas/language.json");
+}
+
+// The languages that need translation files, in the order of the list at path; error tells why none.
+QStringList ReadLanguages(const QString& path, QString* error)
+{
     QStringList names;
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return names;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array()) {
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return names;
+    }
+    for (const QJsonValue& entry : document.array()) {
         const QString name = entry.toObject().value(QStringLiteral("Name")).toString();
         // The source texts are themselves English, so that language needs no translation file.
         if (name != QLatin1String("English"))
             names << name;
     }
+    if (names.isEmpty())
+        *error = QStringLiteral("names no language besides English");
     return names;
 }
 
@@ -190,6 +211,33 @@
     return ReadTs(collected, error);
 }
 
+// What is wrong with one language's file: a line for each used text that has no finished translation
+// with the same placeholders. Sorted, since the order of a hash can differ from run to run.
+QStringList TranslationFaults(const QString& language, const QHash<QString, Message>& used,
+                              const QHash<QString, Message>& translated)
+{
+    QStringList faults;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        // Everything after the first separator, so the key "QObject", 0x1f, "Open" gives "Open" for
+        // the message.
+        const QString source = it.key().section(QChar(0x1f), 1);
+        const auto found = translated.constFind(it.key());
+        // The order matters: the entry must exist before its type is read, and placeholders are
+        // compared only for a finished text, so each text is reported once with its first cause.
+        // One arg call fills all markers at once, so a "%1" in the source text stays as it is.
+        if (found == translated.cend())
+            faults << QStringLiteral("%1.ts: no entry for \"%2\"").arg(language, source);
+        else if (!found->type.isEmpty() || found->translation.isEmpty())
+            faults << QStringLiteral("%1.ts:%2: unfinished \"%3\"")
+                          .arg(language, QString::number(found->line), source);
+        else if (Placeholders(found->translation) != Placeholders(source))
+            faults << QStringLiteral("%1.ts:%2: placeholders differ in \"%3\"")
+                          .arg(language, QString::number(found->line), source);
+    }
+    faults.sort();
+    return faults;
+}
+
 // Records what is asked of the translators while installed, and translates nothing itself.
 class RecordingTranslator : public QTranslator
 {
@@ -214,6 +262,27 @@
     mutable QSet<QString> asked;
 };
 
+// The key ReadTs gives a text.
+QString TextKey(const QString& context, const QString& source)
+{
+    return context + QChar(0x1f) + source;
+}
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A translation file around the given contexts, which start on its line 4.
+QByteArray TsText(const QByteArray& contexts)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<!DOCTYPE TS>\n"
+                      "<TS version=\"2.1\">\n") +
+           contexts + QByteArray("</TS>\n");
+}
+
 } // namespace
 
 class TestI18nTranslations : public QObject
@@ -225,6 +294,16 @@
     void everyTextTranslated_data();
     void everyTextTranslated();
     void shownTextsAreCollected();
+    void readerTakesMessages();
+    void readerReportsMiscount_data();
+    void readerReportsMiscount();
+    void readerReportsUnreadableFile();
+    void faultOfOneText_data();
+    void faultOfOneText();
+    void missingEntriesAreFaults();
+    void languagesAreRead();
+    void listWithoutLanguagesIsRefused_data();
+    void listWithoutLanguagesIsRefused();
 };
 
 // Keeps a folder of translations from being skipped silently: a module that is missing in
@@ -262,7 +341,10 @@
     // Faults are gathered over all languages and reported together, so one run lists everything a
     // translator has to do. Only a file that cannot be read properly ends the test at once.
     QStringList faults;
-    for (const QString& language : EditionLanguages()) {
+    // Without a language the loop would find no fault, and the test would pass having checked nothing.
+    const QStringList languages = ReadLanguages(LanguageFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(LanguageFile() + QStringLiteral(": ") + error));
+    for (const QString& language : languages) {
         const QString path = QStringLiteral("%1/%2/%3.ts").arg(QmFolder(), module, language);
         if (!QFile::exists(path)) {
             faults << QStringLiteral("%1: missing").arg(path);
@@ -270,21 +352,7 @@
         }
         const QHash<QString, Message> translated = ReadTs(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(path + QStringLiteral(": ") + error));
-        for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            // Everything after the first separator, so the key "QObject", 0x1f, "Open" gives
-            // "Open" for the message.
-            const QString source = it.key().section(QChar(0x1f), 1);
-            const auto found = translated.constFind(it.key());
-            // The order matters: the entry must exist before its type is read, and placeholders
-            // are compared only for a finished text, so each text is reported once with its first
-            // cause.
-            if (found == translated.cend())
-                faults << QStringLiteral("%1.ts: no entry for \"%2\"").arg(language, source);
-            else if (!found->type.isEmpty() || found->translation.isEmpty())
-                faults << QStringLiteral("%1.ts: unfinished \"%2\"").arg(language, source);
-            else if (Placeholders(found->translation) != Placeholders(source))
-                faults << QStringLiteral("%1.ts: placeholders differ in \"%2\"").arg(language, source);
-        }
+        faults << TranslationFaults(language, used, translated);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
@@ -351,5 +419,168 @@
              qPrintable(QStringLiteral("not collected: ") + hidden.join(QStringLiteral(", "))));
 }
 
+// The same text in two contexts stays two entries, plural forms are joined, and each entry keeps its
+// type and its line.
+void TestI18nTranslations::readerTakesMessages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("German.ts"));
+    QVERIFY(WriteText(path, TsText("<context>\n"
+                                   "<name>QObject</name>\n"
+                                   "<message>\n"
+                                   "<source>Open</source>\n"
+                                   "<translation>Offen</translation>\n"
+                                   "</message>\n"
+                                   "<message numerus=\"yes\">\n"
+                                   "<source>%n page(s)</source>\n"
+                                   "<translation type=\"unfinished\"><numerusform>%n Seite</numerusform>"
+                                   "<numerusform>%n Seiten</numerusform></translation>\n"
+                                   "</message>\n"
+                                   "</context>\n"
+                                   "<context><name>MainBox</name><message><source>Open</source>"
+                                   "<translation>Aufmachen</translation></message></context>\n")));
+    QString error;
+    const QHash<QString, Message> messages = ReadTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+
+    const Message open = messages.value(TextKey(QStringLiteral("QObject"), QStringLiteral("Open")));
+    QCOMPARE(open.translation, QStringLiteral("Offen"));
+    QVERIFY(open.type.isEmpty());
+    QCOMPARE(open.line, qint64(8));
+    const Message pages = messages.value(TextKey(QStringLiteral("QObject"), QStringLiteral("%n page(s)")));
+    QCOMPARE(pages.translation, QStringLiteral("%n Seite%n Seiten"));
+    QCOMPARE(pages.type, QStringLiteral("unfinished"));
+    QCOMPARE(pages.line, qint64(12));
+    const Message other = messages.value(TextKey(QStringLiteral("MainBox"), QStringLiteral("Open")));
+    QCOMPARE(other.translation, QStringLiteral("Aufmachen"));
+}
+
+void TestI18nTranslations::readerReportsMiscount_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("two texts") << QByteArray("<message><source>Open</source><translation>Offen</translation>"
+                                             "<source>Close</source><translation>Zu</translation></message>")
+                               << QStringLiteral("2 texts and 2 translations");
+    QTest::newRow("no translation") << QByteArray("<message><source>Open</source></message>")
+                                    << QStringLiteral("1 texts and 0 translations");
+    QTest::newRow("no text") << QByteArray("<message><translation>Offen</translation></message>")
+                             << QStringLiteral("0 texts and 1 translations");
+    QTest::newRow("first of two") << QByteArray("<message><source>Open</source></message><message></message>")
+                                  << QStringLiteral("1 texts and 0 translations");
+}
+
+void TestI18nTranslations::readerReportsMiscount()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QString, counts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("German.ts"));
+    QVERIFY(WriteText(path, TsText("<context><name>QObject</name>" + messages + "</context>\n")));
+    QString error;
+    ReadTs(path, &error);
+    QVERIFY2(error.contains(counts), qPrintable(error));
+}
+
+void TestI18nTranslations::readerReportsUnreadableFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    ReadTs(dir.filePath(QStringLiteral("absent.ts")), &error);
+    QVERIFY(!error.isEmpty());
+
+    // The context is never closed, after a message that is miscounted too: the broken XML is told.
+    const QString path = dir.filePath(QStringLiteral("German.ts"));
+    QVERIFY(WriteText(path, TsText("<context><message><source>Open</source></message>")));
+    error.clear();
+    ReadTs(path, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QStringLiteral("a message with")), qPrintable(error));
+}
+
+void TestI18nTranslations::faultOfOneText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+    const QString none;
+    const QString pages = QStringLiteral("%1 of %2");
+    const QStringList unfinished(QStringLiteral("German.ts:12: unfinished \"%1 of %2\""));
+    const QStringList differ(QStringLiteral("German.ts:12: placeholders differ in \"%1 of %2\""));
+    QTest::newRow("finished") << pages << QStringLiteral("%1 von %2") << none << QStringList();
+    QTest::newRow("turned round") << pages << QStringLiteral("%2: %1, %2") << none << QStringList();
+    QTest::newRow("empty") << pages << none << none << unfinished;
+    QTest::newRow("vanished") << pages << QStringLiteral("%1 von %2") << QStringLiteral("vanished")
+                              << unfinished;
+    QTest::newRow("first cause only") << pages << QStringLiteral("Seite") << QStringLiteral("unfinished")
+                                      << unfinished;
+    QTest::newRow("dropped number") << pages << QStringLiteral("Seite %1") << none << differ;
+    QTest::newRow("added number") << pages << QStringLiteral("%1 von %2 (%3)") << none << differ;
+}
+
+void TestI18nTranslations::faultOfOneText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+    const QString key = TextKey(QStringLiteral("QObject"), source);
+    QHash<QString, Message> used;
+    used.insert(key, Message());
+    QHash<QString, Message> translated;
+    translated.insert(key, {translation, type, 12});
+    QCOMPARE(TranslationFaults(QStringLiteral("German"), used, translated), faults);
+}
+
+// A translation in another context does not serve, and the faults come sorted.
+void TestI18nTranslations::missingEntriesAreFaults()
+{
+    const QString other = TextKey(QStringLiteral("MainBox"), QStringLiteral("Open"));
+    QHash<QString, Message> used;
+    used.insert(TextKey(QStringLiteral("QObject"), QStringLiteral("Open")), Message());
+    used.insert(TextKey(QStringLiteral("QObject"), QStringLiteral("Close")), Message());
+    used.insert(other, Message());
+    QHash<QString, Message> translated;
+    translated.insert(other, {QStringLiteral("Offen"), QString(), 12});
+    const QStringList expected = {QStringLiteral("German.ts: no entry for \"Close\""),
+                                  QStringLiteral("German.ts: no entry for \"Open\"")};
+    QCOMPARE(TranslationFaults(QStringLiteral("German"), used, translated), expected);
+}
+
+void TestI18nTranslations::languagesAreRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.json"));
+    QVERIFY(WriteText(path, "[{\"Name\": \"English\"}, {\"Name\": \"German\"}, {\"Name\": \"French\"}]"));
+    QString error;
+    const QStringList expected = {QStringLiteral("German"), QStringLiteral("French")};
+    QCOMPARE(ReadLanguages(path, &error), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(ReadLanguages(dir.filePath(QStringLiteral("absent.json")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestI18nTranslations::listWithoutLanguagesIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("not JSON") << QByteArray("Name: German");
+    QTest::newRow("no entries") << QByteArray("[]");
+    QTest::newRow("English alone") << QByteArray("[{\"Name\": \"English\"}]");
+}
+
+void TestI18nTranslations::listWithoutLanguagesIsRefused()
+{
+    QFETCH(QByteArray, list);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.json"));
+    QVERIFY(WriteText(path, list));
+    QString error;
+    QVERIFY(ReadLanguages(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 KVTEST_MAIN_APP(TestI18nTranslations, OxApplication)
 #include "i18n_translations.moc"
